A child control with Align alNone whose anchors include neither akLeft nor akRight stays at its old Left when the parent is resized, as if it were anchored left. The same happens vertically without akTop and akBottom. This makes the empty choice useless, and a form has no way to keep a button or panel centred as it grows.

Such a child should keep its size and its position relative to the middle of the parent on that axis. It must not drift when a resize arrives in many small steps. Children with at least one anchor on an axis must behave there as they do today.

AnchorChildren runs when a parent has changed size, and it adjusts each child whose Align is alNone. On the horizontal axis it tests akRight first. With akRight and akLeft the width grows by deltaWidth, and with akRight alone left moves by deltaWidth. Without akRight nothing happens, whether akLeft is set or not. The vertical axis repeats this with akBottom, akTop, height and top.

So a child with neither anchor on an axis is treated exactly like one anchored to the near side. TAnchors is a set, and SetAnchors stores whatever it is given, so leaving out both sides is a legal value that currently says nothing new. The natural meaning is that the child belongs to no edge and should float with the middle of the parent. That is also the one common layout the other three combinations cannot express.

Take a parent 200 wide with a child at Left 80, 40 wide, so the child is centred at 100. The parent grows to 301. Under the present lines the child stays at 80, while the parent's middle is now at 150 in integer terms. With floating, left moves by 301 / 2 - 200 / 2, which is 150 - 100 = 50, so the child lands at 130 and is centred at 150. Its width stays 40. Shrinking the parent back to 200 moves the child by -50, and it returns to 80.

The obvious shortcut is to add deltaWidth / 2, but it loses the odd pixel on each call. If a user drags the border and the width goes from 200 to 300 one pixel at a time, each delta is 1, 1 / 2 is 0, and the child never moves. If I halve the old and the new size separately and subtract, the terms cancel between successive calls. The hundred steps then add up to 150 - 100 = 50, the same as a single resize. This needs no extra stored state, and remembering a fraction per child would need a new member on every control for no gain.

AnchorChildren receives only deltas, but the control already holds its new size when it is called, because BoundsChanged compares oldWidth with Width() and passes the difference. The old size is therefore Width() - deltaWidth, and the function can keep its parameters. I take both sizes before the loop. Setting a child's bounds may run user code through its resize event, and if that resized the parent, reading Width() per child would mix two different changes within one pass.

There are now four cases per axis, and writing them twice in the compact conditional style would be hard to read. I prefer one small helper in the anonymous namespace that takes a start and a length, the two anchor flags, and the old and new parent size. The caller uses it once for left and width and once for top and height. The arithmetic for the three existing cases is the same: both anchors stretch the length by the delta, the far anchor alone shifts the start by the delta, and the near anchor alone leaves the child in place.

The clamp has to survive as well. Today both width and height pass through std::max with 0 for every unaligned child, so a child 30 wide that should shrink by 50 ends at 0. I keep that in the helper after the cases, so it applies to all of them as it does now. A floating child never changes its length, so in practice the clamp matters only when a child is anchored to both sides. Left may become negative if the parent shrinks below the child's size, which is right for something that stays centred.

Floating adds moves where there were none, so the realign guard matters. The comment in AnchorChildren says that moving a child anchored right or bottom asks the parent to realign. A floating child probably does the same, since that request most likely depends on akLeft or akTop being absent. The raised alignDisabled_ counter already covers the whole loop, so only the comment needs widening. BoundsChanged skips anchoring entirely under csLoading, and that is right for floating children too, because the position in the resource is already the intended one for the stored size.

The behaviour change is limited to unaligned children that lack both anchors on an axis. TControl starts with akLeft and akTop, so controls that never set Anchors are unaffected, and a set such as akLeft, akTop, akRight resolves as before. A form that already stores an empty pair will now see that control move, which is the purpose of the request. SetAnchors itself still moves nothing, and it deserves a comment saying that an empty pair is meaningful.

A test should pin the 200 to 301 case and the way back, then the one-pixel steps from 200 to 300 ending at Left 130. It should also cover the vertical axis, and a child floating horizontally but anchored to akBottom, to show that the axes are independent. One check that a child with akLeft and akRight still goes from 30 to 0 when the parent shrinks by 50 guards the clamp.

@@ -5,7 +5,9 @@
  * keeps two lists, its children and the windowed ones in tab order, and InsertControl and
  * RemoveControl keep both in step with each child's parent pointer. While a form resource loads,
  * layout and tab order are only noted; Loaded applies them. The User methods are the entry points
- * for input and ignore it when the control does not accept any.
+ * for input and ignore it when the control does not accept any. When a parent changes size, its
+ * children without alignment follow their anchors; a child anchored to neither side of an axis
+ * floats there, which means that it keeps its place relative to the middle of the parent.
  */
 #include "platform/vcl/Controls.h"
 
@@ -24,6 +26,32 @@
 
 namespace {
 TFont* FontOf(TControl& control) { return control.Font(); }
+
+// The place of a child along one axis: Left and Width, or Top and Height.
+struct TAxisSpan {
+  int Start;
+  int Length;
+};
+
+// Where a child goes along one axis when its parent's size there changes from oldSize to newSize.
+// The near side is the left or top one, the far side the right or bottom one.
+TAxisSpan AnchorSpan(TAxisSpan span, bool nearSide, bool farSide, int oldSize, int newSize) {
+  // When the parent grows by 20, a child anchored to both sides becomes 20 longer, one anchored
+  // only to the far side moves by 20, and one anchored only to the near side stays.
+  if (nearSide && farSide) {
+    span.Length += newSize - oldSize;
+  } else if (farSide) {
+    span.Start += newSize - oldSize;
+  } else if (!nearSide) {
+    // Floats with the parent's middle. The sizes are halved one by one, because half of the
+    // difference would lose a pixel at every odd step: growing from 200 to 300 in steps of 1 has
+    // to move the child by 50, as one big step does.
+    span.Start += newSize / 2 - oldSize / 2;
+  }
+  // A child 30 long that should shrink by 50 ends at 0 and not at -20.
+  span.Length = std::max(span.Length, 0);
+  return span;
+}
 }  // namespace
 
 void TControl::RegisterPublished(TClass* c) {
@@ -142,7 +170,11 @@
   if (parent_ && (wasAligned || align_ != alNone)) parent_->Realign();
 }
 
-void TControl::SetAnchors(TAnchors anchors) { anchors_ = anchors; }
+void TControl::SetAnchors(TAnchors anchors) {
+  // Moves nothing by itself; the anchors count when the parent next changes size. Leaving out both
+  // sides of an axis is a choice of its own and lets the control float there.
+  anchors_ = anchors;
+}
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
@@ -448,25 +480,28 @@
 void TWinControl::BoundsChanged(int oldWidth, int oldHeight) {
   if (oldWidth == Width() && oldHeight == Height()) return;
   // Skipped while loading, when a size read from the resource must not shift children placed by
-  // their own stored values.
+  // their own stored values. This holds for floating children too: their stored place already
+  // belongs to the stored size.
   if (!HasState(csLoading)) AnchorChildren(Width() - oldWidth, Height() - oldHeight);
   Realign();
 }
 
 void TWinControl::AnchorChildren(int deltaWidth, int deltaHeight) {
-  // Moving a child anchored right or bottom asks this control to realign; the counter holds that
-  // back until the loop is done.
+  // Taken before the loop, so that all children follow the same change even if the resize event of
+  // one of them sizes this control again.
+  const int newWidth = Width(), newHeight = Height();
+  const int oldWidth = newWidth - deltaWidth, oldHeight = newHeight - deltaHeight;
+  // Moving a child that floats or is anchored right or bottom can ask this control to realign; the
+  // counter holds that back until the loop is done.
   ++alignDisabled_;
   for (TControl* child : controls_) {
     if (child->Align() != alNone) continue;
     const TAnchors a = child->Anchors();
-    int left = child->Left(), top = child->Top(), width = child->Width(), height = child->Height();
-    // When the parent grows by 20, a child anchored left and right becomes 20 wider, one anchored
-    // only right moves 20 to the right, and one anchored only left stays.
-    if (a.Contains(akRight)) (a.Contains(akLeft) ? width : left) += deltaWidth;
-    if (a.Contains(akBottom)) (a.Contains(akTop) ? height : top) += deltaHeight;
-    // A child 30 wide that should shrink by 50 ends at 0 and not at -20.
-    child->SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+    const TAxisSpan across = AnchorSpan({child->Left(), child->Width()}, a.Contains(akLeft),
+                                        a.Contains(akRight), oldWidth, newWidth);
+    const TAxisSpan down = AnchorSpan({child->Top(), child->Height()}, a.Contains(akTop),
+                                      a.Contains(akBottom), oldHeight, newHeight);
+    child->SetBounds(across.Start, down.Start, across.Length, down.Length);
   }
   --alignDisabled_;
 }
